The integrator tests say little about what the output procedure gets and what it can do. The derivatives and the number of equations passed to it are ignored, and a stop is tried only at the first output. In the empty-interval cases, the error weight happens to equal the derivative, so the check that one replaces the other proves nothing. We want tests that check the derivatives against the x and y they are passed with, a stop at each output of the exponential run, and continuation of a stopped run. The integrator itself must not change.

The output procedure is the only way a caller sees the intermediate points of a run, and its stop flag is the only way to end a run early. The recording lambda in the fixture takes five data arguments besides the control. Two of them, the derivative span and the dimension, have no name and are dropped. So `Point` holds x, y and the halving count, and no test can check the other two values at any output.

That gap matters because of how the integrator hands out the middle of a double step. I know from its header that it has already computed the end of the double step by then. It saves y and the derivatives of the end, copies the values of the middle into the caller's arrays, calls the output procedure, and copies the end back. If the derivative copy were forgotten, the middle would be reported with the slope of the end point, and the recorded points would look exactly as they do today.

The second weakness is the stop. The present test sets `stopAfter` to 0 and expects one point and one derivative call. That covers only an output before any step has been taken. The integrator checks the flag again after the middle of a double step, and a stop there leaves the middle values in the caller's arrays. It also checks the flag at the start of each later double step.

The third weakness is in the empty-interval and wrong-direction cases. The last check there expects `run.dery[0]` to be 1.0f and says that this is the derivative, no longer the weight. However, `makeRun` gives a weight of 1.0, and the exponential has the derivative 1.0 at y = 1.0. An integrator that left `dery` untouched would pass this check as well, so the comment claims more than the check proves.

For the first gap I let `Point` keep the derivatives and the dimension, and I name both arguments in the lambda. I prefer this to checking inside the lambda, because the fixture then stays a plain recorder and each test decides what it expects. The points are built only in that one `push_back`, so extending the aggregate probably affects nothing else in these tests.

The comparison itself goes into one helper, `expectMatchingDerivatives`. It calls the run's own right-hand side with the recorded x and y and compares the result with the recorded derivatives. It goes through `run.f` directly and not through the counting lambda, so `derivativeCalls` is not disturbed. The alternative is to write out expected slopes by hand in each test, but that would repeat the right-hand side and would not scale to runs whose number of points depends on the error control.

The tolerance is a parameter because the problems differ. The exponential and the oscillator do not depend on x, so evaluating them again with the same y must give the same floats, and a tolerance of 0 is right. The decay problem does depend on x. For the middle, the integrator reports the end x minus the increment, which can differ by rounding from the x at which the derivative was taken. A tolerance of 1e-6 absorbs that, since the slope there is at most about 1 in size.

The decay run is also the most useful place for this check. Near x = 0 its slope changes by roughly 100 per unit of x, so a slope taken from the neighbouring point is off by far more than 1e-6 even after several halvings. The constant-derivative test could never show such a mix-up, because every point there has the slope 2.0f.

For the stop, I first make one full run from 0.0 to 0.4 with increment 0.1, and then repeat it with a stop at each of its five outputs. The full run serves as the reference, so every stopped run must reproduce its leading points exactly in x, y, derivatives and halvings. Exact comparison is justified because both runs perform the same operations on the same values until the stop.

The expected call counts follow from the structure of a double step. There is one call at the start. Each double step then takes 3 calls for the single comparison step and, for each of the two half steps, 3 calls plus one fresh evaluation, which makes 11. The middle is output only after all 11 calls. Stopping at outputs 0 to 4 therefore gives 1, 12, 12, 23 and 23 calls.

As an example, take a stop at output 1. Today no test covers it: the only stop case ends with one point at x = 0.0 after one call. With the new loop, the run must end with two points after 12 calls, and `run.y` and `run.dery` must equal the values recorded at the middle, near 1.105171. An integrator that ignored the flag there would go on to three points and fail. The old expectations for output 0 remain as the first pass of the loop.

Stopping is of most use when the caller can go on afterwards, so a further test stops at the third output and restarts from there. Two details need care. The stop flag is still 1 when the second run begins, so the integrator has to clear it itself. Also, `dery` now holds derivatives, so the error weight has to be supplied again. The second run outputs its start point once more, which gives 3 + 3 = 6 points and 12 + 12 = 24 calls.

I do not assert `run.halvings` after a stop at output 2. By then the integrator has already lowered its counter for the next double step, so the value is -1 and not the count of the last accepted step. The count passed to the output procedure is still 0, and that one is compared. Whether the returned value should be different is a question for the integrator, and I do not want a test to settle it by accident.

In the empty-interval cases a weight of 0.5f is enough. The existing expectation of 1.0f then separates the two meanings: an untouched array gives 0.5 and fails, while the derivative gives 1.0 and passes. The oscillator gets the derivative check as well, which covers the dimension 2 and the order of the components, and its recorded points are compared with sine and cosine. I keep the tolerance of 1e-5 that its end point already uses.

@@ -11,7 +11,9 @@
 struct Point {
   float x;
   std::vector<float> y;
+  std::vector<float> dery;
   std::int32_t halvings;
+  std::int32_t dimension;
 };
 
 // Runs the integrator on y' = f(x, y) and records every point and every derivative call.
@@ -38,9 +40,13 @@
           ++derivativeCalls;
           f(x, state, derivative);
         },
-        [&](float x, std::span<const float> state, std::span<const float>, std::int32_t count,
-            std::int32_t, IntegrationControl& c) {
-          points.push_back({x, {state.begin(), state.end()}, count});
+        [&](float x, std::span<const float> state, std::span<const float> derivative,
+            std::int32_t count, std::int32_t dimension, IntegrationControl& c) {
+          points.push_back({x,
+                            {state.begin(), state.end()},
+                            {derivative.begin(), derivative.end()},
+                            count,
+                            dimension});
           if (static_cast<int>(points.size()) - 1 == stopAfter) c.stopFlag = 1;
         },
         work);
@@ -65,6 +71,22 @@
   run.control.initialIncrement = increment;
   run.control.errorBound = errorBound;
   return run;
+}
+
+// Checks that every output got the number of equations and the derivatives that belong to its
+// own x and y, not those of a neighbouring point.
+template <class Function>
+void expectMatchingDerivatives(const IntegratorRun<Function>& run, double tolerance) {
+  for (std::size_t k = 0; k < run.points.size(); ++k) {
+    const Point& point = run.points[k];
+    ASSERT_EQ(point.dimension, static_cast<std::int32_t>(run.y.size())) << k;
+    ASSERT_EQ(point.dery.size(), run.y.size()) << k;
+    std::vector<float> expected(run.y.size());
+    run.f(point.x, point.y, expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(point.dery[i], expected[i], tolerance) << k << ", component " << i;
+    }
+  }
 }
 
 TEST(Integrator, ExponentialFromZeroToFourTenths) {
@@ -104,6 +126,9 @@
                        Case{0.0f, 0.4f, -0.1f, kWrongDirection},
                        Case{0.4f, 0.0f, 0.1f, kWrongDirection}}) {
     auto run = makeRun(exponential, c.lower, c.upper, c.increment, 1E-6f);
+    // makeRun gives a weight of 1.0, which is also the derivative at the start; 0.5 tells the
+    // two apart.
+    run.dery = {0.5f};
     run.go();
     EXPECT_EQ(run.halvings, c.code);
     EXPECT_EQ(run.derivativeCalls, 1);
@@ -112,15 +137,58 @@
     EXPECT_EQ(run.points[0].halvings, c.code);
     EXPECT_EQ(run.y[0], 1.0f);
     EXPECT_EQ(run.dery[0], 1.0f);  // the derivative at the start, no longer the weight
-  }
-}
-
-TEST(Integrator, AStopAtTheFirstOutputEndsTheRun) {
+    expectMatchingDerivatives(run, 0);
+  }
+}
+
+TEST(Integrator, AStopAtAnyOutputEndsTheRun) {
+  auto full = makeRun(exponential, 0.0f, 0.4f, 0.1f, 1E-6f);
+  full.go();
+  ASSERT_EQ(full.points.size(), 5u);
+  EXPECT_EQ(full.control.stopFlag, 0.0f);
+  expectMatchingDerivatives(full, 0);
+  // One call at the start and 11 in each double step: 3 in the single step, then 3 and a fresh
+  // one in each half step. The middle of a double step is output after all of its calls.
+  const int calls[] = {1, 12, 12, 23, 23};
+  for (int last = 0; last < 5; ++last) {
+    auto run = makeRun(exponential, 0.0f, 0.4f, 0.1f, 1E-6f);
+    run.stopAfter = last;
+    run.go();
+    EXPECT_EQ(run.derivativeCalls, calls[last]) << last;
+    EXPECT_EQ(run.control.stopFlag, 1.0f) << last;
+    ASSERT_EQ(run.points.size(), last + 1u) << last;
+    for (int k = 0; k <= last; ++k) {
+      EXPECT_EQ(run.points[k].x, full.points[k].x) << last << ", point " << k;
+      EXPECT_EQ(run.points[k].y, full.points[k].y) << last << ", point " << k;
+      EXPECT_EQ(run.points[k].dery, full.points[k].dery) << last << ", point " << k;
+      EXPECT_EQ(run.points[k].halvings, full.points[k].halvings) << last << ", point " << k;
+    }
+    // The caller's arrays are left at the point of the last output.
+    EXPECT_EQ(run.y, run.points.back().y) << last;
+    EXPECT_EQ(run.dery, run.points.back().dery) << last;
+  }
+}
+
+TEST(Integrator, AStoppedRunContinuesFromItsLastPoint) {
   auto run = makeRun(exponential, 0.0f, 0.4f, 0.1f, 1E-6f);
-  run.stopAfter = 0;
-  run.go();
-  EXPECT_EQ(run.points.size(), 1u);
-  EXPECT_EQ(run.derivativeCalls, 1);
+  run.stopAfter = 2;
+  run.go();
+  ASSERT_EQ(run.points.size(), 3u);
+  EXPECT_EQ(run.control.stopFlag, 1.0f);
+  // The stop flag is left set: the next run clears it. The derivatives have replaced the
+  // weight, so the weight is given again.
+  run.control.lowerBound = run.points.back().x;
+  run.dery = {1.0f};
+  run.stopAfter = -1;
+  run.go();
+  EXPECT_EQ(run.control.stopFlag, 0.0f);
+  ASSERT_EQ(run.points.size(), 6u);  // the stop point is output again as the new start
+  EXPECT_EQ(run.points[3].x, run.points[2].x);
+  EXPECT_EQ(run.points[3].y, run.points[2].y);
+  EXPECT_EQ(run.derivativeCalls, 24);
+  EXPECT_EQ(run.halvings, 0);
+  EXPECT_NEAR(run.points.back().x, 0.4, 1e-6);
+  EXPECT_NEAR(run.y[0], 1.491825, 2e-6);
 }
 
 TEST(Integrator, AnUnreachableErrorBoundEndsAfterTenHalvings) {
@@ -163,6 +231,8 @@
     largest = std::max(largest, spacing);
     smallest = std::min(smallest, spacing);
   }
+  // The slope depends on x here, and the x of a middle point carries a rounding error.
+  expectMatchingDerivatives(run, 1e-6);
   EXPECT_LT(smallest, 0.01f / 4);
   EXPECT_LE(largest, 0.01f * 1.0001f);
   EXPECT_NEAR(run.points.back().x, 1.0, 1e-6);
@@ -190,6 +260,11 @@
   run.go();
   EXPECT_NEAR(run.y[0], std::sin(1.0), 1e-5);
   EXPECT_NEAR(run.y[1], std::cos(1.0), 1e-5);
+  expectMatchingDerivatives(run, 0);
+  for (const Point& point : run.points) {
+    EXPECT_NEAR(point.y[0], std::sin(point.x), 1e-5) << point.x;
+    EXPECT_NEAR(point.y[1], std::cos(point.x), 1e-5) << point.x;
+  }
   EXPECT_GE(run.halvings, 0);
   EXPECT_LE(run.halvings, 10);
 }
